The newbie quest tests leave several gaps. Progress is only ever set to a value that reaches the goal, so a widget that offered the completion pop-up too early would pass. The quest list is opened once, after a claim, so nothing checks that a list kept from an earlier opening marks a quest cleared since then. A refused claim is checked on the client, but not against the server's quest record. The last claim is not checked for what it sends or what the server stores. Please cover these cases and keep the existing checks.

I start with what the progress helper does today. ReachGoal writes the amount into the client's copy, switches the widget off and on, and then waits up to 200 frames for the completion pop-up. Changing the amount and expecting the pop-up are therefore one step. A test that wants an amount below the goal cannot use the helper, because the helper would wait for something that must not happen and return false.

That matters most for the second quest. A comment beside the direct server call says that qA needs 3, and the tests jump straight to ReachGoal(3). Suppose the widget compared the amount with the wrong number and opened the pop-up at 2. With the present lines, the amount 2 never occurs, so that fault stays hidden. The first quest is no help, since ReachGoal(1) already completes it.

I split the helper instead of giving ReachGoal a flag for the expected outcome. SetProgress changes the amount and toggles the widget, and ReachGoal becomes SetProgress followed by the same wait for the pop-up. Existing uses of ReachGoal keep their meaning. The comment on EnterWithWidget has to name SetProgress now, because that is where Widget() is dereferenced without a check.

Take the amount 2 on qA as an example. Under the present lines, ReachGoal(2) should run out its 200 frames and return false, which says nothing about the progress text. Under the new lines, SetProgress(2) returns at once, the test waits for the text "2 / 3", and it then checks that no pop-up is shown. With the amount 3, ReachGoal(3) still waits for the pop-up, and the test reads "Main tiga kali" from it.

Checking that something is absent needs some care. If the test looked for the pop-up in the frame where the progress text changes, it could pass simply because the pop-up was still loading. I therefore let two seconds of run time go by before the check. A pop-up that opened wrongly would still be there, because it stays up until it is claimed, as the refused claim demonstrates.

The same test also pins down that progress alone claims nothing. After the first quest there has been one ClaimNewbieQuest call, and that count must still be 1 at the amount 2 and again once the goal of 3 is reached. The number of quest gains is compared with its value from before the progress changes, so the test does not have to know how many rewards a quest has.

The second gap concerns the list. It is opened after qZ is claimed, so its rows are built when the clear mark is already due. A list that set its marks only while building rows would pass. The list is meant to be hidden on close and kept for the next opening, so a player can well open it, close it, claim a quest and open it again. In that order, the row of qZ already exists when the quest is cleared.

The new test follows exactly that order. On the first opening, neither row has a clear mark. After the claim, the second opening must give the same QuestDetailManager, with the mark on the qZ row and none on the other. I wait for the mark for up to 100 frames, because whether it is set in the very frame of the reopening is a detail that the test should not fix. The checks use the pointer from the second opening, so a rebuilt list would fail the comparison without making the test read an old object.

Two tests now open the list and three need the first quest claimed, so both sequences become helpers. OpenList keeps the tap, the wait for the canvas and the wait for two rows, and it returns null when any of them fails. The callers assert on that pointer before using it. ClaimFirstQuest keeps the null test on Widget() inside the poll, because the widget can be missing while the poll runs.

ClaimFirstQuest also waits for the widget's name text to become "Main tiga kali". The id reported by shownQuestId probably changes before the next quest's rewards are loaded, and a test that changes the progress or taps the widget right away should start from a settled widget. The limit goes from 300 to 400 frames because the poll now covers the claim and the redraw together. The condition itself is stricter than before.

For the refused claim, the present checks look at the tour flag in memory, the wallet, the reports and the pop-up. None of them asks the server. I read the newbieQuest record before the first tap and compare it with the record after the refusal. Comparing the two readings avoids assuming what a fresh account holds there. The client's current quest must also still be qZ, since the quest moves on only with a successful claim.

The number of calls belongs to the same case. The scripted refusal answers one claim, so one call after the first tap shows that the client does not ask again by itself, and two calls after the second tap show that each tap sends one claim. Without these counts, a client that sent a claim twice could go unnoticed as long as the final state looked right.

At the end of the chain, the present lines check that the widget is gone and that IsAvailableQuest is false, which are both client-side facts. I add that the last claim names qA with the amount 3, and that the server's cleared list is then qZ followed by qA. After the direct claim with the amount 1, the cleared list must still hold qZ alone. There I compare only that list, because the refusal is about clearing the quest, and the stored amount is a separate matter.

All of this stays within the test file and needs no change in the client. Everything it calls comes from the test fixtures, the quest components, the engine or the libraries that the file already uses, or is one of the small helpers it adds. The existing assertions stay, although some of the waits move into helpers whose result the tests assert. The comment at the top of the file should mention progress short of a goal and the list kept between openings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The newbie quests on the local backend: the home tab's widget, the
 // completion pop-up and its claim (refused, then claimed, one report per
-// reward), the flag that completes the tour, the list of every quest and the
-// widget removing itself after the last quest.
+// reward), the flag that completes the tour, progress short of a goal, the list
+// of every quest, kept between openings, and the widget removing itself after
+// the last quest.
 #include <gtest/gtest.h>
 
 #include "client/menu/quest/QuestContentDisplayer.hpp"
@@ -24,17 +25,21 @@
         return Under("PopupQuestComplete") + (path.empty() ? "" : "/" + path);
     }
     static QuestProgressDisplayer* Widget() { return engine::GameObject::FindObjectOfType<QuestProgressDisplayer>(); }
-    // The widget appears some time after the menu does, so entering also waits for it. ReachGoal
+    // The widget appears some time after the menu does, so entering also waits for it. SetProgress
     // relies on this, because it dereferences Widget() without a check.
     bool EnterWithWidget() { return EnterMenuAsBudi() && RunUntil([] { return Shown(kWidget); }, 200); }
-    // The goal of the current quest reached, and the widget shown again.
-    bool ReachGoal(int amount) {
+    // The progress of the current quest changed, and the widget shown again.
+    void SetProgress(int amount) {
         // Only the client's copy of the progress is changed. Switching the widget off and on makes
         // it look at that copy again, which brings up the completion pop-up once the goal is met.
         DataCenter::playerInfo.newbieQuest.currentQuest.amount = amount;
         engine::GameObject* widget = Widget()->gameObject();
         widget->SetActive(false);
         widget->SetActive(true);
+    }
+    // The goal of the current quest reached, and its completion pop-up shown.
+    bool ReachGoal(int amount) {
+        SetProgress(amount);
         return RunUntil([] { return Shown(Popup()); }, 200);
     }
     static size_t QuestGains() {
@@ -47,6 +52,25 @@
                 ++count;
         return count;
     }
+    // The first quest claimed from its pop-up, and the widget moved on to the second one.
+    bool ClaimFirstQuest() {
+        if (!ReachGoal(1) || !Click(Popup("Panel/BtnClaim"))) return false;
+        // Widget() is tested before it is dereferenced, because it can be null while the poll runs.
+        // Waiting for qA and its name makes sure that whatever follows concerns the second quest.
+        return RunUntil([] {
+            return !Find(Popup()) && Widget() && Widget()->shownQuestId() == "qA" &&
+                   TextOf(std::string(kWidget) + "/TxtQuestName") == "Main tiga kali";
+        }, 400);
+    }
+    // The list opened by a tap on the widget, with its two rows up; null when it does not come.
+    QuestDetailManager* OpenList() {
+        if (!Click(kWidget) || !RunUntil([] { return Shown(Under("CanvasQuestDetail")); }, 100)) return nullptr;
+        auto* list = engine::GameObject::FindObjectOfType<QuestDetailManager>();
+        // Rows are filled in over time. The size is compared first so that rows()[1] is never read
+        // from a shorter list.
+        const auto filled = [list] { return list->rows().size() == 2 && list->rows()[1]->gameObject()->activeSelf(); };
+        return list && RunUntil(filled, 100) ? list : nullptr;
+    }
 };
 
 TEST_F(NewbieQuestTest, TheWidgetShowsTheCurrentQuestItsProgressAndRewards) {
@@ -66,6 +90,7 @@
     EXPECT_EQ(TextOf(Popup("Panel/TxtQuestName")), "Main pertama");
     EXPECT_EQ(QuestGains(), 0u) << "nothing is reported before the claim";
     const int silver = Wallet(CURRENCY::TS);
+    const Json record = ServerData("newbieQuest", false);
 
     // The scripted refusal answers the first claim only; the retry further down reaches the local
     // backend's own handling and succeeds.
@@ -80,6 +105,9 @@
     EXPECT_EQ(Wallet(CURRENCY::TS), silver);
     EXPECT_EQ(QuestGains(), 0u);
     EXPECT_TRUE(Shown(Popup()));
+    EXPECT_EQ(Calls("ClaimNewbieQuest"), 1) << "the client does not ask again by itself";
+    EXPECT_EQ(DataCenter::playerInfo.newbieQuest.currentQuest.questID, "qZ");
+    EXPECT_EQ(ServerData("newbieQuest", false), record) << "the server's record follows only a claim too";
     // The error pop-up is dismissed through its button's handler before the claim button is
     // clicked a second time.
     GlobalScriptScene::Instance->btnTutupPopUpPortrait->onClick.Invoke();
@@ -89,6 +117,7 @@
     const Json sent = LastParameter("ClaimNewbieQuest");
     EXPECT_EQ(sent["forceCompleteOBD"], true) << "the same flag again";
     EXPECT_EQ(sent["questId"], "qZ");
+    EXPECT_EQ(Calls("ClaimNewbieQuest"), 2) << "one call per tap";
     // The progress goes along with the claim, since ReachGoal changed it on the client alone.
     EXPECT_EQ(sent["playerQuestData"]["currentQuest"]["amount"], 1);
     EXPECT_TRUE(DataCenter::playerInfo.onBoardingCheckpoint.isAllComplete);
@@ -110,23 +139,16 @@
 
 TEST_F(NewbieQuestTest, TheListShowsEveryQuestAndTheLastClaimRemovesTheWidget) {
     ASSERT_TRUE(EnterWithWidget());
-    ASSERT_TRUE(ReachGoal(1));
-    ASSERT_TRUE(Click(Popup("Panel/BtnClaim")));
-    // Widget() is tested before it is dereferenced, because it can be null while the poll runs.
-    // Waiting for qA makes sure the claims that follow concern the second quest.
-    ASSERT_TRUE(RunUntil([] { return !Find(Popup()) && Widget() && Widget()->shownQuestId() == "qA"; }, 300));
+    ASSERT_TRUE(ClaimFirstQuest());
     // Called directly, since the client offers a claim only through the pop-up of a reached goal.
     // qA needs 3, so an amount of 1 must be refused.
     EXPECT_FALSE(CallFunction("ClaimNewbieQuest", Json{{"questId", "qA"}, {"forceCompleteOBD", false},
                                                       {"playerQuestData", {{"currentQuest", {{"questID", "qA"}, {"amount", 1}}}}}}))
         << "the server refuses a goal not reached";
-
-    ASSERT_TRUE(Click(kWidget));
-    ASSERT_TRUE(RunUntil([] { return Shown(Under("CanvasQuestDetail")); }, 100));
-    auto* list = engine::GameObject::FindObjectOfType<QuestDetailManager>();
-    // Rows are filled in over time. The size is compared first so that rows()[1] is never read
-    // from a shorter list.
-    ASSERT_TRUE(RunUntil([list] { return list->rows().size() == 2 && list->rows()[1]->gameObject()->activeSelf(); }, 100));
+    EXPECT_EQ(ServerData("newbieQuest", false)["questClearList"], Json::array({"qZ"})) << "and clears nothing";
+
+    auto* list = OpenList();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->rows()[0]->questId(), "qZ") << "the title data's order";
     EXPECT_TRUE(list->rows()[0]->objClear->activeSelf());
     EXPECT_FALSE(list->rows()[1]->objClear->activeSelf());
@@ -143,6 +165,10 @@
     ASSERT_TRUE(Click(Popup("Panel/BtnClaim")));
     ASSERT_TRUE(RunUntil([] { return !Widget(); }, 300)) << "the chain is done";
     EXPECT_FALSE(DataCenter::playerInfo.newbieQuest.IsAvailableQuest());
+    const Json sent = LastParameter("ClaimNewbieQuest");
+    EXPECT_EQ(sent["questId"], "qA");
+    EXPECT_EQ(sent["playerQuestData"]["currentQuest"]["amount"], 3);
+    EXPECT_EQ(ServerData("newbieQuest", false)["questClearList"], Json::array({"qZ", "qA"}));
     // The list was closed before this, so a search that includes inactive objects backs up the
     // lookup by path.
     EXPECT_TRUE(Find(Under("CanvasQuestDetail")) || engine::GameObject::FindObjectOfType<QuestDetailManager>(true))
@@ -150,4 +176,41 @@
     EXPECT_LT(content::ContentCatalog::Main().LiveLoadCount(), loads) << "the widget and the rows gave their bundles back";
 }
 
+TEST_F(NewbieQuestTest, ProgressShortOfTheGoalIsShownWithoutThePopUp) {
+    ASSERT_TRUE(EnterWithWidget());
+    // The first quest is complete at 1, so only the second, which needs 3, can be partly done.
+    ASSERT_TRUE(ClaimFirstQuest());
+    const size_t gains = QuestGains();
+    SetProgress(2);
+    ASSERT_TRUE(RunUntil([] { return TextOf(std::string(kWidget) + "/TxtProgress") == "2 / 3"; }, 100));
+    // A pop-up opened by mistake would need some frames to load, so it is given the time to come.
+    RunFor(2.0);
+    EXPECT_FALSE(Shown(Popup())) << "one short of the goal";
+    EXPECT_EQ(Calls("ClaimNewbieQuest"), 1) << "the first quest's claim";
+
+    ASSERT_TRUE(ReachGoal(3));
+    EXPECT_EQ(TextOf(Popup("Panel/TxtQuestName")), "Main tiga kali");
+    EXPECT_EQ(Calls("ClaimNewbieQuest"), 1) << "reaching the goal claims nothing yet";
+    EXPECT_EQ(QuestGains(), gains);
+}
+
+TEST_F(NewbieQuestTest, TheListKeptFromAnEarlierOpeningMarksAQuestClearedSince) {
+    ASSERT_TRUE(EnterWithWidget());
+    auto* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->rows()[0]->objClear->activeSelf()) << "nothing is claimed yet";
+    EXPECT_FALSE(list->rows()[1]->objClear->activeSelf());
+    ASSERT_TRUE(Click(Under("CanvasQuestDetail/Panel/BtnClose")));
+    ASSERT_FALSE(Shown(Under("CanvasQuestDetail")));
+
+    ASSERT_TRUE(ClaimFirstQuest());
+    // The checks go through the second pointer, so a rebuilt list fails the comparison only.
+    auto* reopened = OpenList();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened, list) << "hidden on close, not built again";
+    EXPECT_EQ(reopened->rows()[0]->questId(), "qZ");
+    EXPECT_TRUE(RunUntil([reopened] { return reopened->rows()[0]->objClear->activeSelf(); }, 100));
+    EXPECT_FALSE(reopened->rows()[1]->objClear->activeSelf());
+}
+
 } // namespace
